A listener may destroy the AuthorizationState or throw while a sign-in is being reported, and the request is then left half finished. After a successful sign-in outside the start-up scene, the game server has already been told to hold its requests, but its connection is not closed and reopened, so the client can go silent. When an error handler throws, the in-flight and fallback marks, the stored registration callback and the old skin choices stay behind. Such requests should still finish that work, the exception should still go where it goes today, and undisturbed sign-ins should behave as before.

The most serious problem is in the second half of OnSignInReply. When the scene is not START_UP_SCENE and a server is there, the code calls HoldUntilReconnected on it and then raises StateCompleteGlobal and StateComplete. The matching DisconnectAsync is the last statement of the try block. Between the two there are two early returns for a destroyed state, and three calls into foreign code that may throw: the two raises and the registration callback.

The server's interface says that after HoldUntilReconnected every request waits for the next opened connection. If the close is skipped, nothing in this method makes the connection reopen, so the requests wait until it happens to drop for another reason. The player is signed in, but the client sends nothing. The comment in this method says that a completion listener may own the state, so a state that dies during the announcement is an expected case.

Take an in-menu guest sign-in with a server present and a StateComplete listener that resets the pointer owning the state. Under the present lines, reopens is true, the server starts holding, StateComplete.Raise runs the listener, *life reads false, and the method returns without DisconnectAsync. Under the new lines the same check leaves only the announcing lambda. RunThen then calls DisconnectAsync once on the server held in a local, and the transport can reopen with the new token.

The same kind of gap exists on the way out of a request. RunSignIn sets signInInFlight to true, calls run, and puts the old value back afterwards. If an error handler throws, and the command lets that exception through, as it probably does, the line that puts the value back is skipped. OnErrorGot has the same shape around fallbackUnderway, and OnRegisterRequest around registrationComplete and the two skin choices.

For a plain sign-in, signInInFlight starts as false, so wasInFlight is false and the member becomes true. If the handler throws, the present code leaves the member true although no request is running. OnErrorGot could then take a later "error" envelope from the game server that contains "login" for the refusal of this state's own request. With the new lines the member is false again by the time the exception reaches the caller.

A fallbackUnderway left set is the opposite mistake: it keeps a later refused sign-in of the same state from falling back to a guest. A registrationComplete left behind could run after a later plain sign-in, which the comment in OnRegisterRequest sets out to prevent. All of these are steps that must follow a call into foreign code however that call ends, so I want one construct for them.

I use a small function template, RunThen, which runs the work and then the follow-up step. When the work throws, it runs the follow-up and rethrows. The obvious alternative is a scope guard whose destructor does the follow-up. I decide against it because DisconnectAsync and RemoveData are ordinary calls that might throw, and an exception leaving a destructor ends the program. In RunThen such an exception simply propagates.

Another alternative is to replace each early return in OnSignInReply with a call to DisconnectAsync followed by the return. That fixes the destroyed state but not the throwing listener, and it leaves several copies of a step that is easy to forget. With RunThen the close is written once, and the early returns can stay as they are, because they now leave the lambda and not the method.

The follow-up steps must respect the lifetime of the state. Those that touch a member test *life through a local copy of the flag, because the state may be gone by then. The close touches only the local reopening pointer, and the removal of the skin choices touches no member, so neither needs the test. After the fallback, OnErrorGot still checks *life before it goes on to HideOverlay.

The check on replies also belongs in one place. The four requests spell out the same expired-and-true test in seven lambdas, and only the first explains why both halves are needed. I move it into WhileAlive, which wraps a callback, locks the weak flag once and calls the handler only when the flag is there and reads true. Each request then states only which code it passes to OnMessageGot, and those codes do not change.

The choice of server moves into ServerToReopen. It returns null in the start-up scene and otherwise the server it was given, which may itself be null. With no engine running the scene name is still empty, so a server that exists is still reopened. One pointer then replaces the pair of reopens and currentServer, so the hold and the close cannot disagree about whether there is anything to do.

Some behaviour stays on purpose. An std::exception from a completion listener is still caught in OnSignInReply and still goes to RaiseError if the state is alive. The only difference is that the connection is closed first. The registration callback still does not run when a listener of either raise has destroyed the state, since that callback probably serves the same owner. In an undisturbed sign-in the order remains hold, global event, own event, emptying of both, registration callback, close.

Nesting still works. The guest fallback runs inside a refused sign-in, so the inner RunSignIn finds true and restores true, and the outer one restores false. If the inner error handler throws, the exception passes the inner RunSignIn, then the RunThen in OnErrorGot that clears fallbackUnderway, then the outer RunSignIn, and each puts its own mark back on the way.

A test should use a server double that records HoldUntilReconnected requests and counts DisconnectAsync calls. One case lets a StateComplete listener destroy the state and expects exactly one close; another lets the listener throw and expects one close plus the error text at the handler. A third lets an error handler throw during a registration, then checks that the skin choices are gone and that a later guest sign-in on the same state does not run the old callback. It should also be confirmed there that the commands let a handler's exception through.

@@ -4,7 +4,8 @@
  * entry that the server's MessageGot uses; from there a reply goes to OnSignInReply and an error
  * to OnErrorGot. The password member, set before the command runs, later decides between a guest
  * and an e-mail account. Listeners may destroy the state, so methods that go on after calling out
- * copy the alive flag first and test it before touching members again.
+ * copy the alive flag first and test it before touching members again. A step that must follow such
+ * a call even when a listener destroys the state or throws goes through RunThen.
  */
 #include "server/signin/AuthorizationState.h"
 
@@ -64,6 +65,43 @@
     return statics;
 }
 
+using TextHandler = std::function<void(const std::string&)>;
+
+// Wraps a command's callback so that a reply reaches `handle` only while the state lives. An
+// expired flag means the state is gone; a flag that reads false means it is gone while a running
+// method still holds a copy. Either way the reply is dropped.
+TextHandler WhileAlive(const std::shared_ptr<bool>& alive, TextHandler handle) {
+    return [life = std::weak_ptr<bool>(alive), handle = std::move(handle)](const std::string& text) {
+        auto flag = life.lock();
+        if (flag && *flag) handle(text);
+    };
+}
+
+// Runs `work` and then `after`, however `work` ends: an exception goes on to the caller once
+// `after` has run. Listeners run inside `work` and may destroy the state, so `after` tests the
+// alive flag before it touches a member. Not a destructor, because `after` may throw as well.
+template <typename Work, typename After>
+void RunThen(const Work& work, const After& after) {
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// The server whose connection a completed sign-in closes, so that it reopens with the new token:
+// `server` itself, or null in the start-up scene, which leaves the connection alone.
+std::shared_ptr<Tessary::Server::ServerBase> ServerToReopen(std::shared_ptr<Tessary::Server::ServerBase> server) {
+    auto* running = engine::Engine::Current();
+    // With no engine running the name is empty, which differs from START_UP_SCENE, so a server
+    // that is still there gets reopened.
+    std::string scene = running ? running->Scenes().ActiveSceneName() : std::string();
+    if (scene == AuthorizationState::START_UP_SCENE) return nullptr;
+    return server;
+}
+
 std::shared_ptr<User> MakeUser(const std::string& email, const std::string& password, const std::string& nickname) {
     auto user = std::make_shared<User>();
     user->userName = nickname;
@@ -134,8 +172,11 @@
     // refused sign-in: the inner call finds true and restores true for the outer request, which
     // has not returned yet.
     bool wasInFlight = std::exchange(signInInFlight, true);
-    run();
-    if (*life) signInInFlight = wasInFlight;
+    // Also when an error handler throws: a flag left set would let a later "error" envelope of the
+    // game server pass for the refusal of this state's own request.
+    RunThen(run, [&] {
+        if (*life) signInInFlight = wasInFlight;
+    });
 }
 
 void AuthorizationState::OnUserLoginRequest(const std::string& email, const std::string& password,
@@ -145,19 +186,12 @@
     // Set before the command runs, since the reply is handled inside Execute and OnSignInReply
     // reads it.
     this->password = password;
-    std::weak_ptr<bool> life = alive;
+    // An e-mail sign-in may use "loginGuest" here because OnMessageGot treats the sign-in codes
+    // alike.
     Tessary::Server::Commands::SigninCommand command(
         MakeUser(email, password, nickname),
-        [this, life](const std::string& body) {
-            // An expired flag means the state is gone; a flag that reads false means it is gone
-            // while a running method still holds a copy. Either way the reply is dropped. An
-            // e-mail sign-in may use "loginGuest" here because OnMessageGot treats the sign-in
-            // codes alike.
-            if (!life.expired() && *life.lock()) OnMessageGot("loginGuest", body);
-        },
-        [this, life](const std::string& error) {
-            if (!life.expired() && *life.lock()) OnMessageGot("error", error);
-        });
+        WhileAlive(alive, [this](const std::string& body) { OnMessageGot("loginGuest", body); }),
+        WhileAlive(alive, [this](const std::string& error) { OnMessageGot("error", error); }));
     RunSignIn([&] { command.Execute(); });
 }
 
@@ -167,35 +201,31 @@
     if (!Server()) return;
     this->password = password;
     auto life = alive;
-    std::weak_ptr<bool> weakLife = alive;
     // Must be in place before Execute, because a successful reply takes it out in OnSignInReply.
     registrationComplete = std::move(onComplete);
     Tessary::Server::Commands::RegisterCommand command(
         MakeUser(email, password, nickname),
-        [this, weakLife](const std::string& body) {
-            if (!weakLife.expired() && *weakLife.lock()) OnMessageGot("createUser", body);
-        },
-        [this, weakLife](const std::string& error) {
-            if (!weakLife.expired() && *weakLife.lock()) OnMessageGot("error", error);
+        WhileAlive(alive, [this](const std::string& body) { OnMessageGot("createUser", body); }),
+        WhileAlive(alive, [this](const std::string& error) { OnMessageGot("error", error); }));
+    RunThen(
+        [&] { RunSignIn([&] { command.Execute(); }); },
+        [&] {
+            // After a failure the callback is still stored; clearing it keeps a later plain
+            // sign-in from running it.
+            if (*life) registrationComplete = nullptr;
+            // These calls touch no member, so they run even when the state was destroyed during
+            // the request.
+            SaverAndLoader::RemoveData(ACTIVE_TABLE_KEY);
+            SaverAndLoader::RemoveData(ACTIVE_TILE_KEY);
         });
-    RunSignIn([&] { command.Execute(); });
-    // After a failure the callback is still stored; clearing it keeps a later plain sign-in from
-    // running it.
-    if (*life) registrationComplete = nullptr;
-    // These calls touch no member, so they run even when the state was destroyed during the
-    // request.
-    SaverAndLoader::RemoveData(ACTIVE_TABLE_KEY);
-    SaverAndLoader::RemoveData(ACTIVE_TILE_KEY);
 }
 
 void AuthorizationState::OnResetPasswordRequest(const std::string& email, const std::string& password,
                                                 const std::string& nickname, std::function<void()> onComplete) {
     if (!Server()) return;
-    std::weak_ptr<bool> life = alive;
     Tessary::Server::Commands::ResetPasswordCommand command(
-        MakeUser(email, password, nickname), std::move(onComplete), [this, life](const std::string& error) {
-            if (!life.expired() && *life.lock()) OnMessageGot("error", error);
-        });
+        MakeUser(email, password, nickname), std::move(onComplete),
+        WhileAlive(alive, [this](const std::string& error) { OnMessageGot("error", error); }));
     // Not wrapped in RunSignIn: a password reset does not count as a sign-in in flight, so its
     // error does not by itself make OnErrorGot forget the remembered credentials.
     command.Execute();
@@ -207,15 +237,10 @@
     password = "";
     ShowOverlay();
     if (!Server()) return;
-    std::weak_ptr<bool> life = alive;
     Tessary::Server::Commands::GuestAuthCommand command(
         platform::Device::DeviceId(),
-        [this, life](const std::string& body) {
-            if (!life.expired() && *life.lock()) OnMessageGot("loginGuest", body);
-        },
-        [this, life](const std::string& error) {
-            if (!life.expired() && *life.lock()) OnMessageGot("error", error);
-        });
+        WhileAlive(alive, [this](const std::string& body) { OnMessageGot("loginGuest", body); }),
+        WhileAlive(alive, [this](const std::string& error) { OnMessageGot("error", error); }));
     RunSignIn([&] { command.Execute(); });
 }
 
@@ -264,27 +289,29 @@
 
         // From here on this state may go away: a completion listener may own it, and emptying the
         // listeners drops that owner. What is left to do is held in locals.
-        auto currentServer = Server();
+        auto reopening = ServerToReopen(Server());
         // Taking the callback out empties the member, so it runs at most once per registration.
         auto registration = std::exchange(registrationComplete, nullptr);
-        auto* running = engine::Engine::Current();
-        // With no engine running the name is empty, which differs from START_UP_SCENE, so a server
-        // that is still there gets reopened.
-        std::string scene = running ? running->Scenes().ActiveSceneName() : std::string();
-        bool reopens = scene != START_UP_SCENE && currentServer;
         // What the listeners send now belongs on the socket that reopens with the new token; on
         // the closing one the server would answer for the previous account.
-        if (reopens) currentServer->HoldUntilReconnected();
-        StateCompleteGlobal().Raise();
-        if (!*life) return;
-        StateComplete.Raise();
-        if (!*life) return;
-        StateComplete.RemoveAll();
-        StateCompleteGlobal().RemoveAll();
-        if (registration) registration();
-
-        // The transport closes and reopens with the new token.
-        if (reopens) currentServer->DisconnectAsync();
+        if (reopening) reopening->HoldUntilReconnected();
+        RunThen(
+            [&] {
+                // These returns end the announcement only; the connection is still closed below.
+                StateCompleteGlobal().Raise();
+                if (!*life) return;
+                StateComplete.Raise();
+                if (!*life) return;
+                StateComplete.RemoveAll();
+                StateCompleteGlobal().RemoveAll();
+                if (registration) registration();
+            },
+            [&] {
+                // The transport closes and reopens with the new token. Until then the server holds
+                // every request, so the close must follow the hold even when a listener destroyed
+                // the state or threw.
+                if (reopening) reopening->DisconnectAsync();
+            });
     } catch (const std::exception& e) {
         // The return below skips OnExitState, so after a failure the state stays entered and can
         // take another request.
@@ -307,9 +334,12 @@
         // Stops a refused guest sign-in from starting another fallback: the nested OnErrorGot
         // finds this set, hides the overlay and raises its error.
         fallbackUnderway = true;
-        OnGuestCreateRequest();
+        // Cleared also when an error handler throws; left set, it would keep a later refused
+        // sign-in of this state from falling back.
+        RunThen([&] { OnGuestCreateRequest(); }, [&] {
+            if (*life) fallbackUnderway = false;
+        });
         if (!*life) return;
-        fallbackUnderway = false;
     }
     HideOverlay();
     if (!*life) return;
